Drawing a frame of the stealth map fills each cell with its own small rectangle, even where whole stretches of the map are one colour. On a blank map that means thousands of identical fills that add nothing to the picture. Neighbouring cells that are drawn in the same colour should be filled together, along a row and also down the map where consecutive rows look the same, so that the work follows the detail in the picture rather than the cell count. The finished frame must stay pixel for pixel what it is now, markers included.

drawMap walks the map with two nested loops and calls widgets::fillMapped once for each cell, with a square of kMapCellSize by kMapCellSize pixels. The pixel value comes from the pixels array, which is mapped once a frame, so colour mapping is already cheap. What remains is the call itself: each one has to build a rectangle, clip it to the surface and set up its rows, for a square only 8 pixels wide. The number of calls is width times height, whatever the map contains.

That is wasteful because terrain tends to come in areas. A blank map is one colour throughout, and painted walls and terrain probably form strokes and patches rather than noise. Two neighbouring cells with the same pixel value can share one rectangle, and the surface ends up with the same bytes. The frame bench calls drawMap directly, so this cost is also something the program already takes an interest in.

I want to merge in both directions but keep the method simple. First I find a band, meaning a row and the rows directly below it that are drawn alike. Then I split that band into horizontal runs of one pixel value and fill each run with a single rectangle as tall as the band. Merging only along rows would be shorter, but a blank map would still need one fill per row. A general search for the largest rectangles would need bookkeeping about which cells are already covered, and that is hard to justify for a map of this size.

The comparison has to be on the mapped pixel value, not on terrainCost. Costs 8.0 and 9.0 both truncate to palette entry 2 when multiplied by 0.25, so comparing the floats would split a run for no visible reason. Comparing floats would also go wrong for NaN, which never equals itself, although damaged cells all share the one colour stored after the palette. The pixel value goes one step further than the palette index as well: entries 0 and 6 are both black, so blank ground and walls merge. A small helper, cellPixel, does the lookup, so that the band search and the run search cannot disagree about what a cell looks like.

Take a map 4 cells wide and 3 high in which each row holds the costs 1.0, 24.0, 8.0 and 8.0. The present loops make 12 calls, each for an 8 by 8 square. With the new code, bandEnd(0, pixels) returns 3 because rows 1 and 2 match row 0. drawBand then finds two runs, the black cells in columns 0 and 1 and the entry 2 cells in columns 2 and 3. That gives two calls, each for a rectangle 16 pixels wide and 24 high, at x = 0 and x = 16. Both versions cover the same 32 by 24 pixels with the same values.

For the real map of 100 by 75 cells, a blank one at level 1.0 goes from 7500 fills to a single one of 800 by 600 pixels. That size matters for one reason: SDL holds rectangle sizes in 16 bits, and 800 and 600 fit easily. The opposite extreme is a chequerboard of two different colours, which still takes 7500 fills. There the extra cost is small, since std::equal stops at the first differing cell and each band is one row high.

The edges follow from the loop conditions. bandEnd starts at y + 1 and tests against terrainMap.height before it looks at a row, so the last row is never compared with memory beyond the array. drawBand tests x against terrainMap.width in the same way, and its do loop always advances by at least one cell, so it terminates. A map with no rows skips the outer loop, and one with no columns makes no fills. The bands do not overlap and neither do the runs inside one, so the order of the fills cannot affect the result.

The markers stay as they are: they are drawn after the terrain, the goal first and the agent over it, so merging beneath them changes nothing. The inputs of the picture are also the same terrain costs, palette, surface and marker positions as before, so the decision whether a frame needs redrawing should need no change. The only new include is algorithm, for std::equal.

A test should compare the surface after drawMap with a reference filled cell by cell from stealth::terrainColour, with the markers unplaced. Useful maps are a blank one, one with a single odd cell in the last column of the last row, a chequerboard, and one that mixes NaN with costs of 28 or more. A further case with a narrowed clip rectangle would confirm that a wide rectangle is clipped to exactly the pixels that the small squares covered.

@@ -7,6 +7,7 @@
 #include "stealth_state.h"
 #include "terrain_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 Colour terrainPalette[kTerrainPaletteSize] = {kBlack};
@@ -32,6 +33,12 @@
     return static_cast<int>(terrainCost * 0.25f);
 }
 
+// The pixel value a cell is drawn in. pixels holds the mapped palette and, after it, the
+// mapped colour of damaged cells.
+std::uint32_t cellPixel(const Cell& cell, const std::uint32_t* pixels) {
+    return pixels[paletteIndex(cell.terrainCost)];
+}
+
 }  // namespace
 
 Colour stealth::terrainColour(float terrainCost) {
@@ -39,23 +46,57 @@
     return index < kTerrainPaletteSize ? terrainPalette[index] : kBadTerrainColour;
 }
 
+namespace {
+
+// The first row below y that is not drawn exactly like row y, or the map's height.
+std::int32_t bandEnd(std::int32_t y, const std::uint32_t* pixels) {
+    const Cell* row = terrainMap.cells + y * terrainMap.width;
+    const auto drawnAlike = [pixels](const Cell& a, const Cell& b) {
+        return cellPixel(a, pixels) == cellPixel(b, pixels);
+    };
+    std::int32_t end = y + 1;
+    while (end < terrainMap.height &&
+           std::equal(row, row + terrainMap.width, terrainMap.cells + end * terrainMap.width,
+                      drawnAlike)) {
+        ++end;
+    }
+    return end;
+}
+
+// Fills the rows from y up to but not including end, which must all be drawn like row y: one
+// rectangle for each run of neighbouring cells with the same pixel value.
+void drawBand(std::int32_t y, std::int32_t end, const std::uint32_t* pixels) {
+    std::int32_t x = 0;
+    while (x < terrainMap.width) {
+        const std::int32_t runStart = x;
+        const std::uint32_t pixel = cellPixel(terrainMap.at(runStart, y), pixels);
+        do {
+            ++x;
+        } while (x < terrainMap.width && cellPixel(terrainMap.at(x, y), pixels) == pixel);
+        widgets::fillMapped(videoSurface, runStart * kMapCellSize, y * kMapCellSize,
+                            (x - runStart) * kMapCellSize, (end - y) * kMapCellSize, pixel);
+    }
+}
+
+}  // namespace
+
 void drawMap() {
     if (videoSurface == nullptr) {
         return;
     }
     // Every cell of one terrain has the same pixel value, so the palette (and the colour of
     // damaged cells after it) is mapped once a frame rather than once a cell.
+    // Entries that share a pixel value, as the blacks 0 and 6 do, are filled as one terrain.
     std::uint32_t pixels[kTerrainPaletteSize + 1];
     for (int i = 0; i < kTerrainPaletteSize; ++i) {
         pixels[i] = widgets::mapColour(videoSurface, terrainPalette[i]);
     }
     pixels[kTerrainPaletteSize] = widgets::mapColour(videoSurface, kBadTerrainColour);
-    for (std::int32_t y = 0; y < terrainMap.height; ++y) {
-        for (std::int32_t x = 0; x < terrainMap.width; ++x) {
-            widgets::fillMapped(videoSurface, x * kMapCellSize, y * kMapCellSize, kMapCellSize,
-                                kMapCellSize,
-                                pixels[paletteIndex(terrainMap.at(x, y).terrainCost)]);
-        }
+    std::int32_t y = 0;
+    while (y < terrainMap.height) {
+        const std::int32_t end = bandEnd(y, pixels);
+        drawBand(y, end, pixels);
+        y = end;
     }
     // The agent goes last, so it covers the goal when both are on one cell.
     fillRect(videoSurface, goalX * kMapCellSize, goalY * kMapCellSize, kMapCellSize, kMapCellSize,
